When a kill leaves the configuration file in a state that matches no whole batch, the crash safety test says only which kill it was and that the file is torn or unknown. That is too little to tell a truncated write from a mixed one. The failure should also say which known state the file comes closest to, and where and how it departs from it.

After each kill the test reads the file and looks its bytes up in `states.index`. If the lookup fails, `ASSERT_NE` stops the test with the kill number and the words "a torn or unknown file". The bytes themselves are at hand in `bytes`, but nothing about them reaches the message. The kill lands at a moment that depends on timing, so a second run may well not reproduce the failure, and the test's folder is probably removed when the test ends. The message is therefore the best place to keep the evidence.

Printing the whole file would be the simplest answer, but a reader would still have to find the damage by comparing it with up to several hundred known states. The test already holds those states in `states.bytes`, so it can make the comparison itself. I take the state that shares the longest common prefix with the file, because an interrupted or overlapping write normally leaves a correct beginning. The search starts at `state`, the last one the file was known to have reached, since the check on `next` accepts only states from there on. On a tie the earliest state wins, which is the one closest to where the child started.

Suppose the known states are `a=1\r\n`, `a=1\r\nb=2\r\n` and `a=1\r\nb=3\r\n`, and the file holds `a=1\r\nb=3`. Today the message for kill 7 would be "kill 7: a torn or unknown file" and no more. With the description it goes on with "8 bytes, as state 2 (10 bytes) for the first 8, then "" instead of "\r\n"", which shows at once a file cut off before its last line end. A mixed file would instead show two different non-empty excerpts.

The edge cases are mostly about bounds. An empty file agrees with every state for 0 bytes, so the starting state is named and its beginning is quoted. The common length never exceeds the size of either text, so taking the excerpts with `substr` at that offset is safe, even when one text ends there. Each excerpt stops after 40 bytes to keep the message short. Line ends matter in this file format, so I let `testing::PrintToString` escape them rather than stream the raw bytes. GoogleTest evaluates the streamed message only when the assertion fails, so the passing path does not pay for the search.

A description that runs only on failure could be wrong without anyone noticing, so it needs a test of its own on small hand-made states. That test should pin the truncated file above, including the choice of state 2 over state 1, which agrees for only 7 bytes. It should also pin an empty file searched from state 1, which proves that the starting state is respected. What the assertion accepts stays as it is.

@@ -161,6 +161,37 @@
   return count;
 }
 
+// Where a file that is no known state departs from the one, from state `from` on, that it
+// agrees with longest: what a failure has to say about a torn file.
+std::string DescribeUnknown(const States& states, const std::string& bytes, int from) {
+  int nearest = from;
+  std::size_t same = 0;
+  for (int b = from; b < static_cast<int>(states.bytes.size()); ++b) {
+    const std::string& known = states.bytes[b];
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(), known.begin(), known.end());
+    const auto length = static_cast<std::size_t>(ends.first - bytes.begin());
+    if (length > same) {
+      same = length;
+      nearest = b;
+    }
+  }
+  const std::string& known = states.bytes[nearest];
+  return std::to_string(bytes.size()) + " bytes, as state " + std::to_string(nearest) + " (" +
+         std::to_string(known.size()) + " bytes) for the first " + std::to_string(same) +
+         ", then " + testing::PrintToString(bytes.substr(same, 40)) + " instead of " +
+         testing::PrintToString(known.substr(same, 40));
+}
+
+TEST(CrashSafety, AnUnknownFileIsDescribedByItsNearestState) {
+  States states;
+  states.bytes = {"a=1\r\n", "a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n"};
+  EXPECT_EQ(DescribeUnknown(states, "a=1\r\nb=3", 0),
+            "8 bytes, as state 2 (10 bytes) for the first 8, then \"\" instead of \"\\r\\n\"");
+  EXPECT_EQ(DescribeUnknown(states, "", 1),
+            "0 bytes, as state 1 (10 bytes) for the first 0, then \"\" instead of "
+            "\"a=1\\r\\nb=2\\r\\n\"");
+}
+
 // A child applies batches through the real engine and is killed at a random moment, again
 // and again. Each time, the file must be exactly the state after some whole batch, never
 // one the file has already passed, and the next child carries on from it.
@@ -197,7 +228,8 @@
 
     const std::string bytes = ReadBytes(file);
     const auto found = states.index.find(bytes);
-    ASSERT_NE(found, states.index.end()) << "kill " << kill << ": a torn or unknown file";
+    ASSERT_NE(found, states.index.end()) << "kill " << kill << ": a torn or unknown file, "
+                                         << DescribeUnknown(states, bytes, state);
     const auto next =
         std::find_if(found->second.begin(), found->second.end(), [&](int b) { return b >= state; });
     ASSERT_NE(next, found->second.end()) << "kill " << kill << ": the file went back in time";
